Several rules about which handlers a control runs have no check in the control tests: memos, radio groups, page switches, typing into a combo box, and the click an up-down reports after a step. A regression in any of them would go unnoticed. The scroll bar test also explains a user's scroll as a distance, although the control takes a position, and its one value cannot tell the two apart. Please cover these rules, including the handler order for up-downs and page controls, and make the scroll bar case conclusive. All existing checks must stay.

The control tests exist to pin down which programmatic and user changes run which handlers. Several controls with rules of their own are missing. `Memo`, `RadioGroup` and `PageControl` have no case at all. `ComboBox` is checked for choices but not for typing, and `UpDown` is checked through `OnChangingEx` but not through `OnClick`. Windows of the program probably depend on these rules, so a change in the controls could break them without any test failing.

The scroll bar case has a different problem, because it is misleading rather than missing. Its comment computes 85 - 3 = 82 and so treats the argument of `userScroll` as a distance. The control declares that parameter as `position`, so -3 is the requested position itself. The expected result happens to be the same, which is why the wrong explanation can stand beside a passing check.

The values show why the present call proves nothing. Before it, the range is 85 to 90 and the position is 85. Read as a distance, -3 gives 82, which is clamped to 85. Read as a position, -3 is also clamped to 85. Both readings leave the position where it is, no event follows, and `seen` holds 50, 100, 80 and 85 either way.

Adding `userScroll(88)` separates the two readings. As a position, 88 lies within 85 to 90, so the bar moves there and `seen` gains 88. As a distance, it would give 173, which is clamped to 90, and the list would end in 90 instead. I keep the call with -3, because an unchanged position after clamping is still worth checking, and I correct its comment to say that the argument names a position.

For the memo I use the same sequence that suits a single-line edit: two equal writes from code, an equal write by the user, then a different one. The contract says that a memo's text runs its handler only when the value really changes. With "a\nb" written three times, the count must be 1, and "a\nc" raises it to 2. I also compare `lines()` with "a" and "c", since a memo stores lines and its text is those lines joined by a newline.

I leave `addLine` and `clear` out of the memo case. They probably go through the same comparison, but the stated rule speaks of setting the text, and a test should not promise more than the contract does. The same caution applies to text with a trailing newline, where the split into lines would have to be checked first. Two plain lines are enough to show that multi-line text is compared as a whole.

A radio group differs from a set of radio buttons because it is one control with an index, which starts at -1. Its `OnClick` runs when the choice really changes. I record `itemIndex()` inside the handler instead of only counting runs, so that the case also shows that the new choice is in place when the handler reads it. Setting 1 twice from code and then choosing 2 as the user must record 1 and 2. If the repeated setting ran the handler, the list would be 1, 1, 2.

Typing into a combo box needs its own case, because it is not a choice from the list. A user's choice runs `OnClick` and then `OnChange`, whereas typing is documented to run `OnChange`. I set the `DropDown` style explicitly, since only that style has an edit part. The typed "d" is deliberately absent from the items "a", "b" and "c", so the handler can only read it from the edit part. I do not assert `itemIndex()` afterwards, because nothing states what it becomes.

The up-down has two handlers at different moments. `OnChangingEx` runs before the position changes and receives the proposed value, while `OnClick` runs after the step. If both handlers record the position they find, one event list proves the order and the timing together. With an increment of 5 and a position of 10 set from code, one step up must give "changing 10 to 15" and then "up 15". The same list shows that setting 10 from code runs neither handler.

I considered checking whether `OnClick` also runs after a refused step. The contract only says that it runs after a user's step, which can be read either way when the handler clears the allow flag. A check there would fix an interpretation rather than a rule, so the new case only uses an accepted step. Its `OnChangingEx` handler leaves the flag alone, and the step goes ahead because refusing requires clearing it.

The page control has the longest order to keep: `OnChanging`, the switch, `OnChange`, then `OnClick`. I record the active index in each handler, which makes the moment of the switch visible. After code selects page 1, the list must still be empty. When the user then selects page 2, the entries must be "changing 1 to 2", "change 2" and "click 2". Comparing `activePage()` with the pointer that `addPage` returned for the third page also ties the index to the right sheet.

I prefer separate cases over growing the neighbouring ones, because a failure then names the control and the rule that broke. Only the scroll bar check grows in place, since it needs the range that the test has already built up. All the new cases use the existing fixture and make their controls on its form, so they need no further setup. They touch neither the controls nor any other code, so nothing changes for callers.

@@ -54,6 +54,21 @@
     EXPECT_EQ(resultRuns, 1);
 }
 
+// A memo follows the same rule as an edit, for a text of several lines. Of the four writes, the
+// first "a\nb" and the "a\nc" count.
+TEST_F(ControlsTest, MemoRunsOnChangeOnlyWhenTheTextReallyChanges) {
+    auto* memo = form.make<Memo>(nullptr, "Memo1");
+    int runs = 0;
+    memo->OnChange = [&](Control&) { ++runs; };
+    memo->setText("a\nb");
+    memo->setText("a\nb");
+    memo->userSetText("a\nb");
+    EXPECT_EQ(runs, 1);
+    memo->userSetText("a\nc");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(memo->lines(), (std::vector<std::string>{"a", "c"}));
+}
+
 // The handler follows the position, not the call that moved it. Setting position and range
 // together reports once, and a new limit reports only if it pushes the position: 100 is over a
 // maximum of 80, but 80 is within 90.
@@ -67,10 +82,11 @@
     bar->setMax(80);            // position moves to 80
     bar->setMax(90);            // position stays
     bar->setMin(85);            // position moves to 85
-    // 85 - 3 = 82 is below the minimum of 85, so the position ends where it was and no event
-    // follows.
+    // A user's scroll names the new position, not a distance: -3 is below the minimum of 85, so
+    // the position ends where it was and no event follows, while 88 is within the range.
     bar->userScroll(-3);        // clamped to 85: unchanged
-    EXPECT_EQ(seen, (std::vector<int>{50, 100, 80, 85}));
+    bar->userScroll(88);        // position moves to 88
+    EXPECT_EQ(seen, (std::vector<int>{50, 100, 80, 85, 88}));
 }
 
 // A box starts unticked, so the first call changes nothing. A user's click toggles the box,
@@ -107,6 +123,19 @@
     EXPECT_TRUE(b->checked());
     EXPECT_TRUE(other->checked());
     EXPECT_EQ(clicks, (std::vector<std::string>{"RadioButton3", "RadioButton1", "RadioButton2"}));
+}
+
+// A radio group is one control with an index, and nothing is chosen at first. Code and user alike
+// run OnClick, which already reads the new choice; setting the same index again runs nothing.
+TEST_F(ControlsTest, RadioGroupRunsOnClickWhenTheChoiceReallyChanges) {
+    auto* group = form.make<RadioGroup>(nullptr, "RadioGroup1");
+    group->setItems({"a", "b", "c"});
+    std::vector<int> clicks;
+    group->OnClick = [&](Control&) { clicks.push_back(group->itemIndex()); };
+    group->setItemIndex(1);
+    group->setItemIndex(1);
+    group->userChoose(2);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
 }
 
 // Unlike edits and check boxes, the two lists stay silent when code selects an entry. Setting the
@@ -133,6 +162,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"combo click", "combo change a", "list click 0"}));
 }
 
+// Typing into the edit part is no choice from the list, so only OnChange runs. The typed text need
+// not be one of the items.
+TEST_F(ControlsTest, TypingIntoAComboBoxRunsOnChangeButNotOnClick) {
+    auto* combo = form.make<ComboBox>(nullptr, "ComboBox1");
+    combo->setStyle(ComboStyle::DropDown);
+    combo->setItems({"a", "b", "c"});
+    std::vector<std::string> events;
+    combo->OnChange = [&](Control&) { events.push_back("combo change " + combo->text()); };
+    combo->OnClick = [&](Control&) { events.push_back("combo click"); };
+    combo->userSetText("d");
+    EXPECT_EQ(events, (std::vector<std::string>{"combo change d"}));
+}
+
 // The handler is asked before the position moves and gets the proposed value, already limited to
 // the range. At 32767 a step up is therefore still reported, with the value unchanged.
 TEST_F(ControlsTest, UpDownReportsTheDirectionAndMayBeRefused) {
@@ -159,6 +201,23 @@
     EXPECT_EQ(ud->position(), 32766);
 }
 
+// OnClick is the report after the step: by then the position has moved by the increment, while
+// OnChangingEx still finds the old one. Code that sets the position runs neither.
+TEST_F(ControlsTest, UpDownRunsOnClickOnceTheStepIsDone) {
+    auto* ud = form.make<UpDown>(nullptr, "UpDown1");
+    ud->setIncrement(5);
+    std::vector<std::string> events;
+    ud->OnChangingEx = [&](Control&, bool&, int v, UpDownDirection) {
+        events.push_back("changing " + std::to_string(ud->position()) + " to " + std::to_string(v));
+    };
+    ud->OnClick = [&](Control&, UpDownButton button) {
+        events.push_back((button == UpDownButton::Up ? "up " : "down ") + std::to_string(ud->position()));
+    };
+    ud->setPosition(10);
+    ud->userStep(UpDownButton::Up);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 10 to 15", "up 15"}));
+}
+
 // Buttons belong together by an equal group index, not by their parent; pressing the second
 // releases the first.
 TEST_F(ControlsTest, SpeedButtonsOfOneGroupStayDownOneAtATime) {
@@ -170,6 +229,25 @@
     b->userClick();
     EXPECT_FALSE(a->down());
     EXPECT_TRUE(b->down());
+}
+
+// Code switches pages silently. A user's choice runs OnChanging while the old page is still
+// active, then OnChange and OnClick with the new one in place.
+TEST_F(ControlsTest, PageControlRunsItsHandlersInOrderForAUsersChoiceOnly) {
+    auto* pages = form.make<PageControl>(nullptr, "PageControl1");
+    pages->addPage("TabSheet1", "One");
+    pages->addPage("TabSheet2", "Two");
+    auto* third = pages->addPage("TabSheet3", "Three");
+    std::vector<std::string> events;
+    auto active = [&] { return std::to_string(pages->activePageIndex()); };
+    pages->OnChanging = [&](Control&, int v) { events.push_back("changing " + active() + " to " + std::to_string(v)); };
+    pages->OnChange = [&](Control&) { events.push_back("change " + active()); };
+    pages->OnClick = [&](Control&) { events.push_back("click " + active()); };
+    pages->setActivePageIndex(1);
+    EXPECT_TRUE(events.empty());
+    pages->userSelectPage(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 1 to 2", "change 2", "click 2"}));
+    EXPECT_EQ(pages->activePage(), third);
 }
 
 // The exception passes through two nested user actions, the text change inside the click. Only one
